When a summary has more designs than fit side by side, "Tengelyek összesítése" goes on in further tables, but none of them says so. A reader holding one printed page cannot tell whether its columns are all the designs or only some, or which ones. With several tables, each should state above its column heads which designs it holds, counted in their order, and how many there are, such as "4–6. terv (összesen 7)" or "7. terv (összesen 7)". The heads repeated on a later page should say it too, after "(folytatás)". A summary that fits one table should look as it does now.

The loop in `add_design_summary` steps through the designs by `s->per_table` and calls `add_table` for each slice, with `std::min` trimming the last one. Between two tables it adds a block 24 high that paints nothing. So the only sign that the designs continue is an empty gap, and once the next table starts on another page even that sign is lost on paper.

`column_heads` does no better. It reserves room above the heads only when `continued` is true, and then prints `kTitle` with " (folytatás)". That text is the same whichever slice the table holds, so the repeated head of the second table cannot be told from the repeated head of the first except by its file names. The function already receives `first` and `count`, and the sheet has `names`, so everything needed to state the position is at hand.

Take seven designs with three to a table. The loop gives slices starting at 0, 3 and 6, holding three, three and one. Today the first page of each table has no line over its heads, and every continuation says "Tengelyek összesítése (folytatás)". With the change the tables start with "1–3. terv (összesen 7)", "4–6. terv (összesen 7)" and "7. terv (összesen 7)". A continuation of the second reads "Tengelyek összesítése (folytatás): 4–6. terv (összesen 7)".

Now take three designs that all fit in one table. The slice starts at 0 and holds three, which equals `names.size()`, so the statement about the designs is empty. On the table's first page the line stays empty, `above` stays 0 and the heads keep their height. On a continuation the line is exactly the title and " (folytatás)" as before. The comparison of `count` with `names.size()` is a sufficient test for a single table, because the loop takes every design in one pass only when the slice is the whole list.

I put the wording into two small members of `Sheet`, next to `text_width`, since they depend on the sheet's names and nothing about painting. One gives the numbers and the total, with the dash and second number only when the slice has more than one design, so a lone last column does not become "7–7". The other puts the summary's title before them when the rows go on on another page.

The obvious alternative is a separate caption block in front of the heads. That would need its own rule to stay with the heads, and whatever treats the first block of a table specially would have to learn that the heads are now second. `column_heads` already has an optional line above the heads with its height counted in, so making that line depend on its text instead of on `continued` is smaller and keeps the caption and the heads inseparable. Printing a number in front of each file name is another possibility, but it would take width from names that already have to be fitted into narrow columns, and it would not state the total.

The width of that line needs attention. At present it is drawn in a rectangle ending at `right`, which is the right edge of the table's own columns, and `drawText` clips to its rectangle. The short title is modest in length, but the longer text could be cut over a last table with a single column, which is exactly where the information matters. I therefore draw it up to `flow.right()`. The rule under the heads still ends at the table's edge, because it belongs to the columns.

The height follows from the same condition. `above` becomes one line spacing plus 6 whenever the line has text, and `height` is computed from it, so the file names and the rule move down together. Each table of a split summary therefore becomes that much taller on its first page, and a table that only just fitted may now start on the next one. I accept that, since the line is worth a row's space and a summary in one table pays nothing.

The numbers count from 1 in the order the designs were given, which is also the column order within each slice, so a reader can find the fifth design by counting columns. I keep the line in the quiet italic already used for the continuation, because it is orientation and not data. The text before "(folytatás)" also stays untouched, so anything searching for that title still finds it.

A test should pin down four things. A summary in one table has no "összesen" line and keeps its old continuation title. A split summary names each slice, with the ranges meeting without a gap or overlap. A last slice of one design is written with a single number. And the line over such a single narrow column comes out whole. The first three can be checked on the text of the painted pages, while the last probably needs a look at the rendered page, since clipped text may still be present in a PDF's text layer.

@@ -143,6 +143,24 @@
   std::vector<QString> names;
   std::vector<RowGroup> groups;
   bool inputs_differ = false;  // the first group holds the inputs that tell the designs apart
+
+  // Which of the designs, counted in their order, a table holds
+  // ("4–6. terv (összesen 7)"); empty where one table holds them all.
+  QString designs_shown(std::size_t first, std::size_t count) const {
+    if (count == names.size()) return {};
+    QString numbers = QString::number(first + 1);
+    if (count > 1) numbers += QStringLiteral("–") + QString::number(first + count);
+    return QStringLiteral("%1. terv (összesen %2)").arg(numbers, QString::number(names.size()));
+  }
+  // The line over a table's column heads: the designs it holds and, on a page
+  // its rows go on to, the summary's title before them.
+  QString line_over_heads(std::size_t first, std::size_t count, bool continued) const {
+    const QString shown = designs_shown(first, count);
+    if (!continued) return shown;
+    QString line = kTitle + QStringLiteral(" (folytatás)");
+    if (!shown.isEmpty()) line += QStringLiteral(": ") + shown;
+    return line;
+  }
 
   qreal text_width() const { return column_width - kGap - note_room; }
   const QFontMetricsF& metrics_of(const Cell& c) const { return c.stale ? italic_metrics : metrics; }
@@ -207,8 +225,10 @@
   return s;
 }
 
-// The heads of a table's columns; over the rows that go on on another page,
-// the same heads under the summary's title with "(folytatás)".
+// The heads of a table's columns, under a line saying which designs these are
+// where the summary needs several tables; over the rows that go on on another
+// page, the same heads, that line beginning with the summary's title and
+// "(folytatás)".
 Block column_heads(const std::shared_ptr<const Sheet>& s, const ReportFlow& flow, std::size_t first, std::size_t count,
                    bool continued) {
   const qreal left = flow.left();
@@ -222,15 +242,18 @@
     lines = std::max(lines, fitted.size());
     heads.push_back(fitted.join(QLatin1Char('\n')));
   }
-  const qreal above = continued ? s->metrics.lineSpacing() + 6 : 0;
+  // The line may take the page's whole width: the last table can be a single
+  // column, narrower than its text.
+  const QString line = s->line_over_heads(first, count, continued);
+  const qreal page_right = flow.right();
+  const qreal above = line.isEmpty() ? 0 : s->metrics.lineSpacing() + 6;
   const qreal height = above + s->bold_metrics.lineSpacing() * static_cast<qreal>(lines) + 8;
   return {height,
-          [s, heads, continued, above, height, left, unit_x, first_x, right](QPainter& p, qreal top) {
-            if (continued) {
+          [s, heads, line, above, height, left, unit_x, first_x, right, page_right](QPainter& p, qreal top) {
+            if (!line.isEmpty()) {
               p.setFont(s->italic);
               p.setPen(kQuietInk);
-              p.drawText(QRectF(left, top, right - left, above), Qt::AlignLeft | Qt::AlignTop,
-                         kTitle + QStringLiteral(" (folytatás)"));
+              p.drawText(QRectF(left, top, page_right - left, above), Qt::AlignLeft | Qt::AlignTop, line);
             }
             const qreal y = top + above, h = height - above - 4;
             const std::vector<QString>& titles = field_row_titles();
@@ -380,7 +403,8 @@
               },
               true});
   }
-  // The designs that do not fit beside the first ones go on in the next table.
+  // The designs that do not fit beside the first ones go on in the next table;
+  // each table then says over its heads which of them it holds.
   for (std::size_t first = 0; first < designs.size(); first += s->per_table) {
     if (first > 0) flow.add({24, [](QPainter&, qreal) {}});
     add_table(flow, s, first, std::min(s->per_table, designs.size() - first));
